Unplugging a disk while a disk reading is in progress can make the whole reading come back empty, including the counters of disks that are still attached. A disk that disappears between being found and having its statistics read should simply be left out, so that throughput for the others is not lost. Unreadable statistics of a disk that is still present must still fail the reading.

For each block entry, diskCounters first checks that a "device" entry exists and then reads "stat". These are two separate looks at a tree that the kernel changes whenever a disk comes or goes. If a USB disk is pulled between them, the first look succeeds, readSmallFile gives nothing, and the `if (!stat)` branch returns std::nullopt for the whole reading. That strictness makes sense for a disk whose statistics are broken, because a partial result would look complete. It does not make sense for a disk that no longer exists, because leaving it out is the correct answer.

Suppose sda has a stat that parses to 4096 bytes read and 8192 written, and sdb is unplugged just after its "device" check. Today the result is std::nullopt, even if sda is already in counters. With the change, the failed read of sdb leads to a second look, which finds no device, so the loop moves on and the result is {"sda", {4096, 8192}}. If sdb still has its "device" entry and its stat cannot be read, the result is std::nullopt both before and after. DiskThroughputSource::read passes this result straight on, so today one unplugged disk costs the sample for every disk.

The simplest alternative is to skip any entry whose stat cannot be read, but that would hide a real fault on an attached disk and drop the all-or-nothing rule that the comment there states. Reading stat before checking the device does not help either, since an unreadable stat would still need the same question answered. Asking again about the device after a failed read separates the two cases, and it costs nothing when the read succeeds.

The two checks have to treat an error differently. At the first one, the present code takes an error as no device and skips the entry, and I keep that. At the second one, an error such as a permission failure does not show that the disk is gone, so the reading must still fail. A shared hasDevice helper therefore returns an optional bool that is empty when the check itself fails, and each call picks its own fallback with value_or: false for the first, true for the second. A path that is simply absent is not an error for std::filesystem::exists, so an unplugged disk gives a definite false. I leave malformed text alone: a stat that was read but does not parse still fails the reading, whatever has happened to the device since.

The unplug itself falls between two calls inside one function, so a static fixture tree cannot reproduce it reliably. Tests should pin down the boundaries around it: an entry with "device" but no "stat" gives nothing, and an entry with neither is skipped while sda is still reported. The comment at the top of the file says that a missing file yields nothing, so it needs to mention the unplugged disk among the things that are skipped.

@@ -3,8 +3,8 @@
  * into the shapes the samplers take. Each public reader loads its files through a size-bounded
  * quiet read, then hands the text to a static parser that tests can run on fixture text. A missing
  * file, a failed directory walk or malformed text yields nothing rather than a partial result.
- * Interfaces and block entries that don't qualify are skipped instead. Nothing is cached between
- * calls.
+ * Interfaces and block entries that don't qualify are skipped instead, and so is a disk unplugged
+ * before its counters could be read. Nothing is cached between calls.
  */
 #include "OculantPlatform/Activity/ActivityCounters.h"
 
@@ -24,6 +24,16 @@
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
     return readBoundedFileQuietly(path, counterFileLimit);
+}
+
+// Whether a block entry has a device behind it: disks do; loop, RAM, zram and mapper devices do
+// not. Nothing when the check itself fails, so that each caller decides what that means.
+std::optional<bool> hasDevice(const std::filesystem::path& entry) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(entry / "device", error);
+    if (error)
+        return std::nullopt;
+    return found;
 }
 
 // Strips only trailing newlines and spaces, enough for sysfs values such as "1\n" and for
@@ -184,16 +194,19 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(paths.block, error), end; !error && it != end;
          it.increment(error)) {
-        // Disks have a device behind them; loop, RAM, zram and mapper devices do not.
-        std::error_code ignored;
         // An error while checking is treated as no device, so the entry is skipped.
-        if (!std::filesystem::exists(it->path() / "device", ignored))
+        if (!hasDevice(it->path()).value_or(false))
             continue;
         const auto stat = readSmallFile(it->path() / "stat");
         // Unlike the network reading, one unreadable or malformed disk stat fails the whole
-        // reading.
-        if (!stat)
+        // reading, unless the stat is unreadable because the disk was unplugged since the check
+        // above.
+        if (!stat) {
+            // Here an error while checking does not show that the disk is gone.
+            if (!hasDevice(it->path()).value_or(true))
+                continue;
             return std::nullopt;
+        }
         const auto parsed = parseDiskStat(*stat);
         if (!parsed)
             return std::nullopt;
